When `BroadcastEvent::Publish` runs out of memory while storing a request, the exception reaches the publisher, but the request's number already counts as published. Waiters then believe a request is pending that the history does not hold. `WaitNext` can read past the end of the history, and `WaitNewest` can hand out an already handled request again and again.

A publish that fails this way should leave the event as it was: no waiter sees a new request, and the next successful publish gets the number that the failed one would have had. Waits should rely only on requests that are really stored. Successful publishes and the results of waits on them, including `overrun`, must stay the same.

`Publish` takes the next number with `++m_generation` and only then calls `m_history.push_back`. The history is a `std::deque`, so `push_back` may allocate, and an allocation can throw `std::bad_alloc`. The deque itself is unchanged in that case, but `m_generation` has already moved. From then on, the counter and the history disagree about what the newest request is.

`WaitAfter` depends on the two agreeing. Its predicate is `m_generation > seen`, so it asks the counter whether something is pending, and then it reads the answer from the history. For `WaitNext` it computes an index from `seen` and the oldest kept number, and the comment there says that the history holds consecutive generations ending at `m_generation`. After a failed `push_back` that statement is false, and neither the index nor the calls to `front()` and `back()` are checked against it.

Take a history with requests 1, 2 and 3, and a fourth publish that throws. `m_generation` is now 4. A `WaitNext` with `seen` 3 finds the predicate true and computes index 3 + 1 - 1 = 3 in a deque of three entries, which is undefined behaviour. A `WaitNewest` with `seen` 3 returns `Signalled` with request 3, which this caller has already handled, and leaves `seen` at 3. A thread that loops on it never blocks again until another publish succeeds. If the very first publish fails, the history is empty and both waits read from an empty deque.

A later successful publish does not fully repair this. It gets number 5, so the history holds 1, 2, 3 and 5. The stages take their starting `seen` from `Current()`, and one that did so between the failure and this publish probably starts with 4. Its index is then 4 + 1 - 1 = 4 in a deque of four entries, so it is out of range although request 5 is there to be delivered.

The cause is the order in `Publish`, so that is the first thing to fix. I compute `m_generation + 1`, store the request under that number, and assign `m_generation` only after `push_back` has returned. For a deque, an insertion at the end that fails to allocate has no effect, so the failed call leaves both members as they were. The exception still reaches the publisher, because swallowing it would hide a lost request. In the example the counter stays at 3, both waits with `seen` 3 keep waiting or time out, and the next successful publish gets number 4.

I considered decrementing `m_generation` in a catch block, but that only undoes a step that need not be taken early. Trimming the history before the append would also be wrong: with a full history, a failed append would then have thrown away the oldest kept request for nothing. The trim therefore stays after the append, where `pop_front` does not allocate.

The new order alone would cure the fault, but I also want the waiting side to stop relying on two members being in step. Two small functions in an unnamed namespace search the history itself: `NewestAfter` returns the last entry if its number is greater than `seen`, and `OldestAfter` uses `std::upper_bound` to return the first such entry. Both return a null pointer when there is none, which covers the empty history too. `WaitAfter` uses the same search for its predicate and for its result, so it can no longer report a request that it then fails to find. The search costs a few more comparisons than an index, but with at most 256 entries and the lock held anyway, that is negligible next to a thread wake-up.

The `overrun` rule has to give the same answers. The number found is always greater than `seen`, so a difference above 1 means that requests in between are gone. With `seen` 3 and oldest request 10, the search finds 10, the difference is 7 and `overrun` is set, as today. With `seen` 11 and oldest request 10, it finds 12, the difference is 1 and the flag stays clear. `WaitNewest` skips requests on purpose, so it keeps reporting false. I compute the flag before writing `out`, so a caller that passes `out.generation` as its own `seen` still gets the right value.

The pointer into the deque needs some care, because a wait releases the mutex and another thread may append or trim meanwhile. I therefore search once more after the wait returns, with the lock held, and copy the entry before the lock is released. The request is still examined before the stop, so a pending request is delivered even after a stop was requested.

A test needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. Not every `push_back` allocates, so it should publish repeatedly until one call throws. It should then check that `Current()` still equals the last successful number, that both waits with that `seen` and a zero time-out return `TimedOut`, and that the next publish returns exactly one more. A further `WaitNext` should deliver that request without `overrun`. The two ordinary cases, `seen` 3 and `seen` 11 with oldest request 10, are worth pinning down as well, since the search replaces the arithmetic there.

@@ -1,6 +1,7 @@
 /*
- * Publishing numbers a request, appends it to a bounded history and wakes the waiters; waiting
- * finds the first number after the caller's `seen` in that history. Both public waits go through
+ * Publishing stores a request under the next number in a bounded history and wakes the waiters; a
+ * request that cannot be stored uses up no number. Waiting looks in that history, and nowhere else,
+ * for a request numbered after the caller's `seen`. Both public waits go through
  * WaitAfter and differ only in which entry it picks. A wait removes nothing from the history: the
  * position lives with each caller, so one waiter cannot take a request from another.
  */
@@ -8,15 +9,46 @@
 
 #include "platform/NamedObjects.h"
 
+#include <algorithm>
+
 namespace Tessaryn::Platform {
+
+namespace {
+
+// Both searches return null when the history holds no request after `seen`. The pointer is valid
+// only while the event's mutex stays locked.
+const BroadcastEvent::Request* NewestAfter(const std::deque<BroadcastEvent::Request>& history,
+                                           BroadcastEvent::Generation seen)
+{
+    if (history.empty() || history.back().generation <= seen) {
+        return nullptr;
+    }
+    return &history.back();
+}
+
+const BroadcastEvent::Request* OldestAfter(const std::deque<BroadcastEvent::Request>& history,
+                                           BroadcastEvent::Generation seen)
+{
+    const auto found = std::upper_bound(
+        history.begin(), history.end(), seen,
+        [](BroadcastEvent::Generation value, const BroadcastEvent::Request& request) {
+            return value < request.generation;
+        });
+    return found == history.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 BroadcastEvent::Generation BroadcastEvent::Publish(int tag)
 {
     Generation generation;
     {
         std::lock_guard lock(m_mutex);
-        generation = ++m_generation;
+        // push_back may throw when it allocates. The number counts only once the request is stored,
+        // so a failed call leaves the event as it was.
+        generation = m_generation + 1;
         m_history.push_back(Request{generation, tag, false});
+        m_generation = generation;
         // One push adds one entry, so one pop is enough to hold the limit: after request 257 the
         // history holds 2 to 257.
         if (m_history.size() > kHistory) {
@@ -50,7 +82,8 @@
                                                      std::optional<std::chrono::milliseconds> timeout)
 {
     std::unique_lock lock(m_mutex);
-    const auto pending = [&] { return m_generation > seen; };
+    const auto find = [&] { return newest ? NewestAfter(m_history, seen) : OldestAfter(m_history, seen); };
+    const auto pending = [&] { return find() != nullptr; };
     if (!timeout) {
         m_changed.wait(lock, stop, pending);
     } else {
@@ -58,25 +91,15 @@
     }
     // The request is tested before the stop, so one that is already pending is still delivered
     // after a stop was requested.
-    if (!pending()) {
+    const Request* found = find();
+    if (!found) {
         return stop.stop_requested() ? WaitStatus::Stopped : WaitStatus::TimedOut;
     }
-    if (newest) {
-        out = m_history.back();
-        out.overrun = false;
-    } else {
-        // The history holds consecutive generations ending at m_generation.
-        const Generation oldest = m_history.front().generation;
-        // With `seen` 3 and oldest 10, request 4 is gone, so 10 is returned with overrun set. With
-        // `seen` 11, index 11 + 1 - 10 = 2 gives request 12.
-        if (seen + 1 < oldest) {
-            out = m_history.front();
-            out.overrun = true;
-        } else {
-            out = m_history[static_cast<std::size_t>(seen + 1 - oldest)];
-            out.overrun = false;
-        }
-    }
+    // With `seen` 3 and oldest 10, request 4 is gone, so 10 is returned with overrun set. With
+    // `seen` 11, request 12 follows directly. WaitNewest skips on purpose and reports no overrun.
+    const bool overrun = !newest && found->generation - seen > 1;
+    out = *found;
+    out.overrun = overrun;
     seen = out.generation;
     return WaitStatus::Signalled;
 }
